The tone-mapping benchmark always times all its operators, so someone tuning one of them still waits for the peers of the others, and mantiuk06 alone takes minutes. Let operator names be given after the largest width, and run just those. With no names the full set should run as now. A misspelt name should stop the run with a message listing the valid names, before any timing starts.

The loop over `ops` runs its body for each entry of the table, at each picture width. For each entry lumatic runs once untimed and three times timed, through `bestOf(ours, 3, true)`, and then comes the pfstools peer. The header comment already says that mantiuk06 takes minutes, and mantiuk06 is the peer of `multiscale`. Someone who has changed only the photographic operator therefore pays for that wait at each width, although the row of interest has nothing to do with it. The largest width can be lowered, but that reduces the picture sizes and not the operators.

I take the names as trailing arguments, after the largest width. The existing arguments are positional, so this keeps every present command line with up to four arguments working as it does. A comma-separated list in one argument would also work, but it needs splitting code and a rule for empty pieces, while separate words arrive already split by the shell. The cost is that the folder and the width must be given before a name can be, which is acceptable for a developer tool and is stated by the usage line.

Take the trailing arguments `/tmp 4096 photographic`. At present the fifth argument has no effect, and the 4096 x 2048 picture goes through the whole table, `multiscale` included. With the new check in the loop, `wanted` is true for `photographic` alone, so only that operator and `pfstmo_reinhard02` are timed. With `/tmp 4096`, `argc` is 5, `wanted` returns true for each entry, and the full table runs as before.

A misspelt name needs its own handling. If I only filtered, `/tmp 4096 multiscal` would match no entry, and the program would make the input pictures, print the size line and finish with status 0 without a single result. So I compare each given name with the `ours` fields before the first heading is printed. An unknown name prints itself and the valid names to stderr and returns 2, the status that the usage error already has. The list in the message comes from `ops`, so it stays right when an operator is added. The one change for existing callers is that a surplus fifth argument, which is ignored today, must now be an operator name. An empty string counts as unknown too.

The rows keep the order of the table, whatever order the names are given in, and a name given twice still runs once, because the loop walks `ops` and not the arguments. That keeps the outputs of two runs easy to compare. A check by hand should cover four cases: no names, one name, two names in reverse order, and an unknown name, where the exit status is 2 and no heading appears. The header comment and the usage text both describe the arguments, so both have to mention the names.

@@ -6,7 +6,9 @@
 // lumatic is warmed up and timed best of 3, the peers once (mantiuk06 takes minutes). Prints
 // seconds, peak resident memory of the largest process against the float RGB image, and the
 // time ratio lumatic / pfstools with its aim (a third for global operators, a tenth for local).
-//   bench_tmo LUMATIC MAKESAMPLE [work folder] [largest width]
+// Operators named after the largest width (histogram, gamma, photographic, bilateral, multiscale)
+// are run alone, in the order of the table below; without names all of them run.
+//   bench_tmo LUMATIC MAKESAMPLE [work folder] [largest width] [operator ...]
 #include "bench_peer.h"
 
 #include <algorithm>
@@ -29,7 +31,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s lumatic makesample [folder] [largest width]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s lumatic makesample [folder] [largest width] [operator ...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string lum = argv[1], make = argv[2], dir = argc > 3 ? argv[3] : "/tmp";
@@ -44,6 +48,20 @@
         {"photographic", "pfstmo_reinhard02", 1 / 3.0}, {"bilateral", "pfstmo_durand02", 0.1},
         {"multiscale", "pfstmo_mantiuk06", 0.1},
     };
+    // A misspelt operator would otherwise make the pictures and then time nothing.
+    for (int i = 5; i < argc; i++) {
+        bool known = false;
+        for (const auto& op : ops) known = known || std::string(op.ours) == argv[i];
+        if (known) continue;
+        std::fprintf(stderr, "unknown operator %s, expected one of:", argv[i]);
+        for (const auto& op : ops) std::fprintf(stderr, " %s", op.ours);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Whether to run an operator: it is named on the command line, or none is.
+    const auto wanted = [&](const std::string& name) {
+        return argc <= 5 || std::find(argv + 5, argv + argc, name) != argv + argc;
+    };
     std::printf("Whole process, one thread, Radiance picture to an 8-bit TIFF\n");
     for (int w = 4096; w <= largest; w *= 2) {
         const int h = w / 2;
@@ -55,6 +73,7 @@
             return 1;
         std::printf("%d x %d (float RGB image %.0f MB)\n", w, h, floatMB);
         for (const auto& op : ops) {
+            if (!wanted(op.ours)) continue;
             const std::string ours = lum + " -tmo " + op.ours + " " + in + " " + dir +
                                      "/bt-ours.tif 2>/dev/null";
             const Run a = bestOf(ours, 3, true);
